When a history has a thinned companion, the reader drops any thinned chunk that reaches into the time range of the full file. The passes in that chunk from before the full file starts are then not served at all, although they are on disk, so a replay has an unexplained gap. Those earlier passes should be replayed, with the full file taking over from its first pass, and seeking should still land on the right chunk. Messages about a damaged thinned chunk should also name the thinned file, because today they send the user to the wrong file.

The place where the two files are joined is the loop over `older.chunks` in `open`. It compares each thinned chunk's `last_unix_ns` with `full_from`, the first time in the full file, and skips the chunk when its end is at or past that time. That is right for a chunk that exists in both files after a crash. It is too coarse for a chunk that begins before `full_from` and ends after it, because the part before `full_from` exists nowhere else in the joined list.

Take a full file that starts at 400 and a thinned chunk with passes at 300, 350, 400 and 450. Its `last_unix_ns` is 450, which is not below 400, so the chunk is skipped. A replay from 0 goes from the previous thinned chunk straight to the pass at 400. The passes at 300 and 350 are missing, no message is given and the damage count does not move, so the user cannot tell this gap from a time when nothing was recorded.

Whether the thinning step often writes such a chunk depends on how it groups full chunks, which still has to be checked there. I do not want the reader to rest on that grouping, though. The header of the chunk says plainly that it holds earlier passes, and the reader already has everything it needs to serve them.

The rule for listing therefore becomes a test on the start of the chunk: a thinned chunk goes only when its `first_unix_ns` is at or past `full_from`. The duplicate left by a crash still goes, provided its thinned copy starts no earlier than the full chunk. That is probably always so, since thinning can only drop or merge passes. With no full chunks at all, `full_from` stays at `UINT64_MAX` and the thinned chunks are let in as before.

Listing the chunk is only half of the work, because its later passes overlap the full file. If `next` handed them all out, the caller would get 300, 350, 400, 450 and then 400 again, and time would run backwards. So `next` has to stop a thinned chunk at the first pass that belongs to the full file. In the example the limit is 399: the passes at 300 and 350 are returned, the one at 400 is not, and the full chunk is loaded in its place.

My first idea is to lower `last_unix_ns` in the listed entry to 399, which would leave `seek` alone and give `next` its limit for free. It does not work, because `read_chunk` reads the header again and refuses an entry that no longer matches it. The entry must stay as it is on disk, so the limit has to be worked out beside it.

It can be worked out from what the reader already holds. `chunk_fd_` has the thinned descriptor for the chunks at the front and `fd_` for the rest, so a binary search finds where the full chunks begin, and the first of them gives the limit. This needs no new member. The cost is one small search for each call of `next`, which should be negligible beside decoding a pass.

The limit is inclusive, `first_unix_ns - 1`, so that `UINT64_MAX` can mean that there is no limit and still let every pass through. The subtraction cannot wrap below zero. It happens only when a thinned chunk is listed, and a listed thinned chunk starts before the full file, so the full file's first time is at least 1. For a reader with only one file the helper returns before it subtracts.

`seek` needs care, because its `partition_point` relies on the ends of the chunks being in order. Suppose the full chunks end at 420 and 500. With the overlapping chunk listed, the ends run 450, 420, 500, and a seek to 430 would search a range that is not partitioned. The search therefore begins at the first full chunk when the wanted time is past the limit. For 430 it looks only at 420 and 500 and picks the chunk that ends at 500.

For a time at or below the limit, the whole list can be searched as it is now. A seek to 360 finds that the thinned chunk ends at 450 and stops there, and every full chunk ends at 400 or later, so the condition is false for them too and the range is partitioned. The caller then gets 300 and 350 before the pass at 400. That agrees with the contract of `seek`, which allows passes before the wanted time and leaves the filtering to callers.

Leaving a chunk early must not look like damage. After the last pass `next` compares `passes_read()` with the count in the header, and a chunk cut at 399 would fail that comparison. The early exit therefore goes round the loop before the check. A thinned chunk that breaks before the limit is still counted and reported, while in a chunk that loads, malformed passes after the first one past the limit go unnoticed, which is acceptable because those passes come from the full file.

The messages belong to the same work, since more thinned chunks now get read. `load` passes `name_` to `read_chunk` and puts it in front of its own text, and `next` does the same, so all of them name the main file. For a history at `host.hist`, a bad thinned chunk at offset 4096 is reported as `host.hist: the chunk at offset 4096 is malformed: skipped`, and a user who looks at that offset in `host.hist` finds something unrelated. The descriptor of the chunk tells which file it is in, so the message can say `host.hist.thin` instead. Messages about full chunks keep their text.

Callers can notice two more things. `chunks()` now includes the overlapping thinned chunk, and its header still states its whole range and pass count, so a sum of `passes` over the list can exceed what `next` returns. Also, `out` may hold a pass that was not served when `next` returns false, if every full chunk after the cut fails to load. That should be harmless, since a false result gives no pass.

A test should write a full file that starts at 400 and a companion whose last chunk runs from 300 to 450, and check that the replay gives 300 and 350, then the full passes, with no time repeated and `damaged()` at 0. It should seek to 360 and to 430, the second with a full chunk that ends at 420. It should also keep a case where the thinned chunk starts at 400 exactly and must stay out, and one where a corrupted thinned chunk gives a message that begins with the name of the thinned file.

@@ -3,7 +3,9 @@
  * sequence. open and open_fd go through start, which lists the chunks; seek picks a chunk by its
  * time range, and next loads chunks one by one through load and draws passes from the current
  * decoder. chunk_fd_ runs parallel to list_.chunks and tells which file each offset belongs to, so
- * the two must change together. A chunk that cannot be read or decoded is counted and passed over.
+ * the two must change together; the thinned file's chunks stand before the main file's in both. The
+ * last thinned chunk may run into the time of the main file: its passes are served up to there, and
+ * the main file's from there on. A chunk that cannot be read or decoded is counted and passed over.
  */
 #include "history/history_reader.h"
 
@@ -16,6 +18,34 @@
 #include <cstring>
 
 namespace tavo::cli::history {
+
+namespace {
+
+// The thinned companion of the history file `path`.
+std::string thin_path(const std::string& path) { return path + ".thin"; }
+
+// The file to name in a message about a chunk read from `fd`; `name` is the main file's.
+std::string chunk_file(const std::string& name, int fd, int main_fd) {
+  return fd == main_fd ? name : thin_path(name);
+}
+
+// How many chunks at the front of the joined list are the thinned file's. `fds` is the descriptor
+// of each chunk: the thinned file's first, then `main_fd` up to the end.
+size_t count_thinned(const std::vector<int>& fds, int main_fd) {
+  const auto it =
+      std::partition_point(fds.begin(), fds.end(), [&](int fd) { return fd != main_fd; });
+  return static_cast<size_t>(it - fds.begin());
+}
+
+// The last moment whose passes come from the thinned chunks, the first `thinned` of `chunks`; the
+// full resolution ones serve what follows. UINT64_MAX when only one of the files has chunks.
+uint64_t thinned_until(const std::vector<ChunkEntry>& chunks, size_t thinned) {
+  if (thinned == 0 || thinned == chunks.size()) return UINT64_MAX;
+  // Does not wrap: a thinned chunk is listed only when it starts before this one.
+  return chunks[thinned].header.first_unix_ns - 1;
+}
+
+}  // namespace
 
 HistoryReader::~HistoryReader() {
   // The main descriptor may belong to the caller of open_fd; the thinned file's is opened only by
@@ -39,7 +69,7 @@
   if (index_fd >= 0) close(index_fd);
   if (!ok) return false;
   std::string why;
-  const std::string thin = path + ".thin";
+  const std::string thin = thin_path(path);
   thin_fd_ = ::open(thin.c_str(), O_RDONLY | O_CLOEXEC);
   // The thinned file is optional: without it, or if it cannot be listed, the main file's chunks
   // are still served.
@@ -56,21 +86,15 @@
   // full resolution one is kept.
   const uint64_t full_from =
       list_.chunks.empty() ? UINT64_MAX : list_.chunks.front().header.first_unix_ns;
-  std::vector<ChunkEntry> all;
-  std::vector<int> fds;
-  for (const ChunkEntry& e : older.chunks) {
-    // Leaving out every overlapping thinned chunk also keeps the joined list in the time order
-    // seek searches by. If the full file starts at 400, a thinned chunk ending at 399 stays and
-    // one ending at 400 goes. With no full chunks, the limit of UINT64_MAX lets the thinned ones
-    // in.
-    if (e.header.last_unix_ns >= full_from) continue;
-    all.push_back(e);
-    fds.push_back(thin_fd_);
-  }
-  all.insert(all.end(), list_.chunks.begin(), list_.chunks.end());
-  fds.insert(fds.end(), chunk_fd_.begin(), chunk_fd_.end());
-  list_.chunks.swap(all);
-  chunk_fd_.swap(fds);
+  // A thinned chunk that starts before the full file and runs into it stays, for the passes that
+  // are nowhere else; seek and next end it short of full_from. If the full file starts at 400, a
+  // thinned chunk from 300 to 450 is listed and served up to 399, and one starting at 400 goes.
+  // With no full chunks, the limit of UINT64_MAX lets the thinned ones in.
+  std::erase_if(older.chunks,
+                [&](const ChunkEntry& e) { return e.header.first_unix_ns >= full_from; });
+  // The entries keep their headers as they are on disk: read_chunk compares them.
+  list_.chunks.insert(list_.chunks.begin(), older.chunks.begin(), older.chunks.end());
+  chunk_fd_.insert(chunk_fd_.begin(), older.chunks.size(), thin_fd_);
   return true;
 }
 
@@ -96,9 +120,15 @@
 void HistoryReader::seek(uint64_t unix_ns) {
   // Chunks are in time order (they are written in order); the first whose
   // last pass ends at or after the moment.
-  auto it =
-      std::partition_point(list_.chunks.begin(), list_.chunks.end(),
-                           [&](const ChunkEntry& e) { return e.header.last_unix_ns < unix_ns; });
+  auto from = list_.chunks.begin();
+  // The last thinned chunk may state a later end than the first full ones, which would break the
+  // order. Past the moment the thinned chunks serve, only the full ones are searched; up to it,
+  // every full chunk ends late enough and the order holds.
+  const size_t thinned = count_thinned(chunk_fd_, fd_);
+  if (thinned_until(list_.chunks, thinned) < unix_ns) from += static_cast<std::ptrdiff_t>(thinned);
+  auto it = std::partition_point(from, list_.chunks.end(), [&](const ChunkEntry& e) {
+    return e.header.last_unix_ns < unix_ns;
+  });
   // With last passes at 100, 200 and 300, a seek to 150 gives index 1; a seek to 301 gives 3, and
   // next then returns false.
   next_chunk_ = static_cast<size_t>(it - list_.chunks.begin());
@@ -107,7 +137,8 @@
 
 bool HistoryReader::load(size_t index) {
   const ChunkEntry& e = list_.chunks[index];
-  if (!read_chunk(chunk_fd_[index], e, name_, compressed_, raw_, warn_)) return false;
+  const std::string file = chunk_file(name_, chunk_fd_[index], fd_);
+  if (!read_chunk(chunk_fd_[index], e, file, compressed_, raw_, warn_)) return false;
   // Reuses the older of the two decoders, so at most two exist; a new one is made only while
   // previous_ is empty.
   auto d = previous_ != nullptr ? std::move(previous_) : std::make_unique<ChunkDecoder>(ext_);
@@ -115,7 +146,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "the chunk at offset %llu is malformed: skipped",
                   static_cast<unsigned long long>(e.offset));
-    warn_(name_ + ": " + text);
+    warn_(file + ": " + text);
     // Put back for the next load; decoder_ has not been touched.
     previous_ = std::move(d);
     return false;
@@ -128,6 +159,8 @@
 }
 
 bool HistoryReader::next(RecordedPass& out) {
+  const size_t thinned = count_thinned(chunk_fd_, fd_);
+  const uint64_t until = thinned_until(list_.chunks, thinned);
   for (;;) {
     if (!in_chunk_) {
       if (next_chunk_ >= list_.chunks.size()) return false;
@@ -140,9 +173,16 @@
       in_chunk_ = true;
     }
     const ChunkDecoder::Step step = decoder_->next(out);
-    if (step == ChunkDecoder::Step::pass) return true;
+    const size_t current = next_chunk_ - 1;
+    if (step == ChunkDecoder::Step::pass) {
+      if (current >= thinned || out.unix_ns <= until) return true;
+      // The full resolution chunks hold this moment and what follows. The rest of the thinned
+      // chunk is left unread, so its pass count is not checked: this is no damage.
+      in_chunk_ = false;
+      continue;
+    }
     in_chunk_ = false;
-    const ChunkEntry& e = list_.chunks[next_chunk_ - 1];
+    const ChunkEntry& e = list_.chunks[current];
     // A chunk that ends without an error but with a different number of passes than its header
     // states is counted as damaged too. The passes already handed out stand.
     if (step == ChunkDecoder::Step::malformed || decoder_->passes_read() != e.header.passes) {
@@ -153,7 +193,7 @@
                     "skipped",
                     static_cast<unsigned long long>(e.offset), decoder_->passes_read(),
                     e.header.passes);
-      warn_(name_ + ": " + text);
+      warn_(chunk_file(name_, chunk_fd_[current], fd_) + ": " + text);
     }
   }
 }
